Some of the runtime tests still pass when the library gets things wrong. The kinds of operating systems and hardware are asked for a few sample values only. The path test accepts folders that an earlier pass has left behind, does not look at the folders below the home, and would not notice a minimal run creating folders. The check that start and stop leave nothing behind overlooks blocks that the allocator maps separately, so a large leak goes unseen. Please make these tests fail in such cases, without dropping anything that they check today.

These tests share one weakness: a check holds, but not because the library did what the check is about. I look for the places where a plausible fault in the library would leave the test green, and I change only those. Everything I expect has to follow from the documented behaviour of the runtime functions or from what the tests already assert, because the library itself stays as it is.

The first case is `SystemsAndHardwareHaveKinds`. It asks `qvRuntimeOsIsDebian` for 1 and 0, `qvRuntimeOsIsLinux` for 8 and 9, and `qvRuntimeOsIsUnix` for 9 and 0. `qvRuntimeOsIsWindows` is asked for 1 only, where the answer is false, so a function that always returns false would pass. On the hardware side, `qvRuntimeHardwareIsLittleEndian` is not asked in the kind checks at all.

The header describes the kinds completely. Ubuntu counts as Debian, both count as Linux, and every system but Windows counts as Unix. The Raspberry Pi entries, `innovaphone`, `armhf` and `arm64` are ARM, and MIPS is the big-endian entry. That is enough to compute the expected answer for every value, so I walk the whole range with `QV_RUNTIME_OS_OK` and `QV_RUNTIME_HARDWARE_OK` as loop conditions.

Take a library whose `qvRuntimeOsIsDebian` forgets value 7, Ubuntu 18.04. The present lines ask about 1 and 0, get true and false, and pass. With the loop, `isDebian` is true for 7 while the function returns 0, so the check fails and prints 7. All twelve answers that the present lines ask for come up again in the loops, so I can replace the four combined checks without losing one of them. As a side benefit, a failure names one function and one value instead of a whole conjunction.

While I walk the hardware, I also compare `qvRuntimeOsHasHardwarePlatformName` with `qvRuntimeOsHardwarePlatformName` for each system. The header promises null where there is no name, and the other function tells whether there is one, so the two must agree for each pair. The loops stay within the valid ranges, which matters because a value out of range ends the process.

The second case is `PathsComeFromTheEnvironment`. It works in folders below `scratch()`, which lives as long as the test binary. If the test runs more than once in one process, the folders `env`, `env2`, `home` and `a` can still be there from the pass before. `is_directory` is then true even if the library has made nothing this time. I therefore remove these four at the start of the body. `fs::remove_all` does nothing for a path that does not exist, so the first pass is unaffected.

In the same test the folder loop looks only below `data`. The runs that take their paths from `HOME` are compared as text, but whether their folders exist is not checked. When the loop is reached, the current run is the last one started with `HOME`, so `qvRuntimePath( QV_RUNTIME_PATH_DATA )` gives the data path below the home. I use that instead of spelling the path out again. Both roots then end with a solidus, so the folder names in the inner loop no longer need a leading one.

The minimal run has the subtlest gap. It is started with `data` as its data path, and the test expects seven times `none`. By then `data` already exists, because an earlier run has made it. If a minimal run reported no paths but still created the folder, nobody would see it. The header says that such a run does without the file system, so this is worth checking. I remove `data` once its folders have been checked, and after the minimal run I expect that `data` does not exist. The run between them uses `/proc/nowhere` and has no reason to touch `data`.

The end of that test uses `data` again, as the value of the storage, trace, abort and temp variables. It does not depend on the folder still being there: missing folders are made at the start, and the check that follows concerns `data + "2"`. So the removal does no harm there.

The third case is `StartAndStopLeaveNothingBehind`. It reads `mallinfo2().uordblks`, which counts what is in use in the heap arenas. glibc serves large requests, by default from 128 KiB, with a mapping for each block and reports those in `hblkhd` instead. The present test stays just below that limit: 30000 characters of four bytes are 120000 bytes, against a threshold of 131072. Suppose each run leaked one block of 200000 bytes. `uordblks` would not grow by those blocks, and the comparison with `before + 12000` would still pass after 1000 restarts.

With a small `used` lambda that returns the sum of `uordblks` and `hblkhd`, a single such leak already exceeds the margin of 12000. The sum is also steadier than either field alone, because glibc may raise its threshold when a mapped block is freed, and a block of the same size can then move from one field to the other. I keep the lambda inside the test instead of writing a function beside the helpers, since the whole test is compiled out under the sanitizers and a function there would be left unused. `restartManyTimes` then has to capture it, which is why its capture list changes. The existing limits stay as they are.

To show that the measure really sees large blocks, I add a case at the end. A String of 300000 characters needs at least 1200000 bytes, so `used()` must exceed `before + 1000000` while it lives. With `uordblks` alone, this check would normally fail, because the buffer is mapped. After the String is released and the library restarted, the value must be below `before + 12000` again. I put this after the existing sequence so that it cannot influence the check on the blocks that a run keeps.

I considered raising the existing 30000 to 300000 instead. That check relies on a released block being kept by the run, and whether the library keeps a block of over a megabyte is a detail I do not want to assume. A live String needs no such assumption. I also leave the second `HOME` value, with its broken last byte, as a comparison of texts only, because the folders below the home are checked once after both runs.

What remains to confirm is that the platform name functions accept the unsupported pairs of system and hardware too, which the header suggests by documenting null for them. No new include is needed: `mallinfo2`, the filesystem functions, `Ref` and `text` are already available to this file. No exported name or helper signature changes.

@@ -108,10 +108,37 @@
 
 TEST( Runtime, SystemsAndHardwareHaveKinds )
 {
-    EXPECT_TRUE( qvRuntimeOsIsLinux( 8 ) && qvRuntimeOsIsDebian( 1 ) && qvRuntimeOsIsUnix( 9 ) );
-    EXPECT_FALSE( qvRuntimeOsIsLinux( 9 ) || qvRuntimeOsIsDebian( 0 ) || qvRuntimeOsIsUnix( 0 ) );
-    EXPECT_TRUE( qvRuntimeHardwareIsIntel( 1 ) && qvRuntimeHardwareIsArm( 6 ) && qvRuntimeHardwareIsBigEndian( 7 ) );
-    EXPECT_FALSE( qvRuntimeHardwareIsIntel( 2 ) || qvRuntimeHardwareIsArm( 1 ) || qvRuntimeOsIsWindows( 1 ) );
+    // Windows comes first and macOS last. What lies between them is Debian, or Ubuntu, which counts as Debian.
+    for( QV_INT os = QV_RUNTIME_OS_WINDOWS; QV_RUNTIME_OS_OK( os ); os++ )
+    {
+        const bool isWindows = os == QV_RUNTIME_OS_WINDOWS;
+        const bool isDebian  = !isWindows && os != QV_RUNTIME_OS_MACOSX;
+
+        EXPECT_EQ( isWindows, qvRuntimeOsIsWindows( os ) ) << os;
+        EXPECT_EQ( !isWindows, qvRuntimeOsIsUnix( os ) ) << os;
+        EXPECT_EQ( isDebian, qvRuntimeOsIsDebian( os ) ) << os;
+        EXPECT_EQ( isDebian, qvRuntimeOsIsLinux( os ) ) << os;
+    }
+
+    // Intel comes first and MIPS last. What lies between them is ARM.
+    for( QV_INT hw = QV_RUNTIME_HARDWARE_X32; QV_RUNTIME_HARDWARE_OK( hw ); hw++ )
+    {
+        const bool isIntel = hw <= QV_RUNTIME_HARDWARE_X64;
+        const bool isMips  = hw == QV_RUNTIME_HARDWARE_MIPS;
+
+        EXPECT_EQ( isIntel, qvRuntimeHardwareIsIntel( hw ) ) << hw;
+        EXPECT_EQ( !isIntel && !isMips, qvRuntimeHardwareIsArm( hw ) ) << hw;
+        EXPECT_EQ( isMips, qvRuntimeHardwareIsBigEndian( hw ) ) << hw;
+        EXPECT_EQ( !isMips, qvRuntimeHardwareIsLittleEndian( hw ) ) << hw;
+
+        // There is a name exactly where one is promised.
+        for( QV_INT os = QV_RUNTIME_OS_WINDOWS; QV_RUNTIME_OS_OK( os ); os++ )
+        {
+            const std::string name = orNone( qvRuntimeOsHardwarePlatformName( os, hw ) );
+            EXPECT_EQ( name != "none", qvRuntimeOsHasHardwarePlatformName( os, hw ) ) << os << ", " << hw;
+        }
+    }
+
     EXPECT_EQ( "armel", orNone( qvRuntimeOsHardwarePlatformName( 1, QV_RUNTIME_HARDWARE_INNOVAPHONE ) ) );
     EXPECT_EQ( "none", orNone( qvRuntimeOsHardwarePlatformName( 0, QV_RUNTIME_HARDWARE_X64 ) ) );
     EXPECT_TRUE( qvRuntimeOsSupportsHardware( QV_RUNTIME_OS_DEBIAN_7, QV_RUNTIME_HARDWARE_MIPS ) );
@@ -148,18 +175,31 @@
         {
             std::string data = scratch() + "env", home = scratch() + "home";
 
+            // A folder that an earlier pass over this test has left would tell nothing about this one.
+            for( const char *left : { "env", "env2", "home", "a" } )
+                fs::remove_all( scratch() + left );
+
             EXPECT_EQ( dataPaths( data + "/" ), paths( "XZ_MORVANE_DATA_PATH", data ) );
             EXPECT_EQ( dataPaths( home + "/.opt/wexcraft/morvane/" ), paths( "HOME", home ) );
             EXPECT_EQ( dataPaths( home + "/.opt/wexcraft/morvane/" ), paths( "HOME", home + "\xC3" ) );
 
-            for( const char *folder : { "", "/storage", "/trace", "/abort", "/temp" } )
-                EXPECT_TRUE( fs::is_directory( data + folder ) ) << folder;
+            // The folders are made, those of the last run too, which lie below the home.
+            for( const std::string &root : { data + "/", orNone( qvRuntimePath( QV_RUNTIME_PATH_DATA ) ) } )
+            {
+                for( const char *folder : { "", "storage", "trace", "abort", "temp" } )
+                    EXPECT_TRUE( fs::is_directory( root + folder ) ) << root << folder;
+            }
+
+            fs::remove_all( data ); // so that it shows if a run without files makes it
 
             // What cannot be made does not keep the library from starting. A run without files has no paths.
             EXPECT_EQ( dataPaths( "/proc/nowhere/" ), paths( "XZ_MORVANE_DATA_PATH", "/proc/nowhere" ) );
             EXPECT_EQ(
                 "none\nnone\nnone\nnone\nnone\nnone\nnone\n",
                 paths( "XZ_MORVANE_DATA_PATH", data, QV_RUNTIME_FLAG_MINIMAL ) );
+
+            // Nor does such a run make the folder that it was given.
+            EXPECT_FALSE( fs::exists( data ) );
 
             // A variable moves its own path alone; what is missing on the way to it is made. Without a home no other
             // path for data is left.
@@ -251,8 +291,15 @@
         {
             setenv( "HOME", scratch().c_str(), 1 );
 
+            // The bytes in use. Large blocks are mapped one by one, and the C library counts them apart from its heap.
+            auto used = []
+            {
+                const auto memory = mallinfo2();
+                return memory.uordblks + memory.hblkhd;
+            };
+
             // With everything that a run may have been given.
-            auto restartManyTimes = []( int times )
+            auto restartManyTimes = [&]( int times )
             {
                 for( int i = 0; i < times; i++ )
                 {
@@ -262,7 +309,7 @@
                     restart( i % 2 ? QV_RUNTIME_FLAG_OBJECT_DATABASE : 0, "my-app", "My Application", "1.2" );
                 }
 
-                return mallinfo2().uordblks;
+                return used();
             };
 
             // What the C library keeps for threads comes and goes, some thousands of bytes. The smallest block that each
@@ -272,9 +319,18 @@
 
             // Nor do the large blocks that a run keeps.
             qv::release( qvStringCreateFromUtf8( std::string( 30000, 'x' ).c_str(), 30000 ) );
-            EXPECT_GT( mallinfo2().uordblks, before + 100000 );
-            restart( 0 );
-            EXPECT_LT( mallinfo2().uordblks, before + 12000 );
+            EXPECT_GT( used(), before + 100000 );
+            restart( 0 );
+            EXPECT_LT( used(), before + 12000 );
+
+            // A block that is large enough to be mapped on its own is seen while it lives, and does not stay either.
+            {
+                Ref< QV_STRING > large = text( std::string( 300000, 'x' ) );
+                EXPECT_GT( used(), before + 1000000 );
+            }
+
+            restart( 0 );
+            EXPECT_LT( used(), before + 12000 );
         } );
 }
 #endif
